FindPathIgnoringCase and FindProjectFile miss files that exist when two entries of a folder differ only in case. With "sounds" and "Sounds" side by side, "sounds/start.wav" is reported missing if the file lies in "Sounds", because the lookup settles on one entry and never returns to the other. Projects copied from case-insensitive systems can end up split like this. A lookup should fail only after the other spellings have been tried too. Paths found today must stay the same, except that a file now found from the current folder takes precedence over BaseFolder. FindProjectFile must not wander from BaseFolder into a similarly named neighbour.

The walk in FindPathIgnoringCase is greedy. It keeps one resolved prefix in found, and for each component it takes the name as written if that exists, or else the single entry that FindEntryIgnoringCase returns. Once found has moved on, nothing revisits the choice. If the next component is missing below it, the function returns std::nullopt, even though another entry with the same case-folded name may hold the file.

Take a current folder that holds an empty "sounds" and a "Sounds" with start.wav in it, and look up "sounds/start.wav". Exists fails for the whole path, so the walk starts with found as "". The candidate "sounds" exists and is taken. The next candidate, "sounds/start.wav", does not exist, the scan of "sounds" finds no match, and the result is std::nullopt. The file is there, but the lookup has already committed to the wrong folder.

The same thing happens when no spelling is exact. For "SOUNDS/start.wav" with an empty "Sounds" and a "sounds" that holds the file, std::min_element picks "Sounds", because upper case sorts before lower case bytewise. The lookup then fails one level down. A plain file named like the wanted folder causes the same failure, since Exists only asks lstat whether something is there, not whether it is a folder.

The header promises nothing only when no such path exists, so I want a real search. The smallest honest form is a depth-first walk: resolve one component, try to resolve the rest below it, and move to the next spelling if that fails. A recursive helper, FindBelow, expresses this directly, because the state to restore on failure is just the folder text and the position in the path. The recursion goes only as deep as the path has components.

Checking for a directory instead of mere existence would be a smaller change, but it would only help with the plain-file case. Two real folders would still defeat the lookup. Gathering all candidates level by level would also work, but it would scan folders even when the spelling as written leads straight to the file. The depth-first order scans a folder only after the name as written is missing or has led nowhere.

The order of choices matters for compatibility. FindBelow tries the component as written first and then the matching entries in byte order, which is the order in which the present code makes its single choice. A greedy walk that succeeds today is therefore exactly the first branch of the new search, and it yields the same text. That is why FindEntriesIgnoringCase sorts its matches instead of returning them in readdir order, and why an unreadable folder simply gives an empty list.

For "sounds/start.wav" the new code first enters "sounds", finds nothing below it and comes back. The scan of the current folder then gives "Sounds" and "sounds" in that order. Below "Sounds" the candidate "Sounds/start.wav" exists, no component is left, and that path is returned. For "SOUNDS/start.wav" the branch through "Sounds" fails and the one through "sounds" returns "sounds/start.wav".

Some details have to survive the rewrite. The components "." and ".." are still joined as written and never matched against entries. Doubled slashes and a trailing slash are still skipped, now through find_first_not_of. An entry equal to the written name is left out of the second round only if Exists has already accepted it. In a folder that can be listed but not searched, lstat fails while readdir still shows the name, and the present code accepts that entry, so I keep accepting it.

FindProjectFile needs separate care. It passes BaseFolder() + native as one path, and with backtracking that would also vary the components of BaseFolder itself. If BaseFolder is "/srv/demo/" and a neighbour "/srv/Demo/" holds logo.bmp, a request for "logo.bmp" that is missing in the project would suddenly return the neighbour's file. So I resolve BaseFolder first, on its own, and then search for the name below that one folder. In this example the base becomes "/srv/demo" and the result stays std::nullopt. Resolving the base through the same walk still tolerates a BaseFolder in the wrong case, and it drops the trailing slash before JoinPath adds one.

There are two consequences for callers. FindProjectFile searches from the current folder before it turns to BaseFolder, so a file that the first search used to overlook can now win over a copy below BaseFolder. That is the documented order, and I keep it. Also, a direct call to FindPathIgnoringCase has no fixed base, so each named component of its path may vary in case. StartUp.cpp passes folder + name and falls back to that same text on a miss. It can now receive a path in a sibling of folder that differs only in case, which fits the contract of that function.

The cost falls mainly on failures. A miss now scans the parents of the folders that exist as written, where the present code scans only the folders in which a component is missing as written. Lookups that succeed on the first branch make the same scans as before. Several spellings combined with repeated ".." components can multiply the branches, and a file system that ignores case itself may visit a folder under two spellings. I accept that, because remembering visited folders would add state for a case that is probably rare.

Tests should pin down both examples, a plain file "sounds" next to a folder "Sounds", and a split at two levels so that the search has to back out more than once. Another should keep the exact spelling ahead of the others when both folders hold the file. For FindProjectFile, one test should find a file in the second spelling below BaseFolder, and another should confirm that a neighbour of BaseFolder is not consulted. These tests need a case-sensitive file system, since the two folders cannot exist side by side otherwise.

@@ -1,9 +1,9 @@
 /*
  * Resolves file names written for case-insensitive, backslash-separated systems. NativePath turns
- * "\" into "/". FindPathIgnoringCase walks the path one component at a time, and where a component
- * is missing as written it takes a folder entry that matches it without regard to case.
- * FindProjectFile tries the name as written and then below BaseFolder. ReadWholeFile reads a found
- * file in binary.
+ * "\" into "/". FindPathIgnoringCase searches the path one component at a time: it tries a
+ * component as written, then the folder entries that match it without regard to case, and goes
+ * back to the next choice when the rest of the path is missing below one. FindProjectFile tries
+ * the name as written and then below BaseFolder. ReadWholeFile reads a found file in binary.
  */
 #include "ProjectFiles.h"
 
@@ -30,21 +30,52 @@
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; the first in byte
-// order when several do, so that the choice does not depend on the file system's order.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in byte order, so that
+// the search does not depend on the file system's order. Empty when folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder text means nothing is resolved yet in a relative path, so the current folder
   // is scanned.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     if (SameTextIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // std::string compares bytewise, so the choice is deterministic.
-  return *std::min_element(matches.begin(), matches.end());
+  // std::string compares bytewise, so the order is deterministic.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the components of path from pos onwards below folder, which is resolved already.
+// A choice below which the remaining components are missing is given up for the next one.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& path,
+                                     std::size_t pos) {
+  pos = path.find_first_not_of('/', pos);
+  // No component is left, also when the path ends with "/".
+  if (pos == std::string::npos) return folder;
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  const std::string part = path.substr(pos, end - pos);
+  const std::string asWritten = JoinPath(folder, part);
+  // "." and ".." are kept as written and never matched against folder entries.
+  if (part == "." || part == "..") return FindBelow(asWritten, path, end);
+
+  // The folder is scanned only when the component as written is missing or leads nowhere.
+  const bool exists = Exists(asWritten);
+  if (exists) {
+    if (auto found = FindBelow(asWritten, path, end)) return found;
+  }
+  for (const std::string& entry : FindEntriesIgnoringCase(folder, part)) {
+    if (exists && entry == part) continue;
+    if (auto found = FindBelow(JoinPath(folder, entry), path, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// Resolves a whole path that is not empty. An absolute path starts from the root, and a
+// relative one starts from "", which FindEntriesIgnoringCase reads as ".".
+std::optional<std::string> FindFromStart(const std::string& path) {
+  return FindBelow(path.front() == '/' ? "/" : "", path, 0);
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
@@ -62,35 +93,7 @@
 std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
   if (Exists(path)) return path;
-
-  // An absolute path starts from the root, and a relative one starts from "", which
-  // FindEntryIgnoringCase reads as ".".
-  std::string found = path.front() == '/' ? "/" : "";
-  size_t pos = 0;
-  // After the last component pos becomes size + 1, which ends the loop. For "a/" the empty part
-  // after the slash is visited and then skipped.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty()) continue;
-    // "." and ".." are kept as written and never matched against folder entries.
-    if (part == "." || part == "..") {
-      found = JoinPath(found, part);
-      continue;
-    }
-    std::string candidate = JoinPath(found, part);
-    // Each component is tried as written first, and only on a miss is the folder scanned. If no
-    // entry matches, the whole lookup fails.
-    if (!Exists(candidate)) {
-      const auto entry = FindEntryIgnoringCase(found, part);
-      if (!entry) return std::nullopt;
-      candidate = JoinPath(found, *entry);
-    }
-    found = std::move(candidate);
-  }
-  return found;
+  return FindFromStart(path);
 }
 
 std::optional<std::string> FindProjectFile(std::string_view name) {
@@ -100,7 +103,13 @@
   // An absolute name or an unset BaseFolder leaves nothing more to try. BaseFolder ends with "/",
   // so plain concatenation joins the two.
   if (native.front() == '/' || BaseFolder().empty()) return std::nullopt;
-  return FindPathIgnoringCase(BaseFolder() + native);
+  const std::string path = BaseFolder() + native;
+  if (Exists(path)) return path;
+  // BaseFolder is resolved on its own, so that a name missing below it is not searched for in a
+  // neighbour folder that differs from it only in case.
+  const auto base = FindFromStart(BaseFolder());
+  if (!base) return std::nullopt;
+  return FindBelow(*base, native, 0);
 }
 
 std::string ReadWholeFile(const std::string& path) {
